The tests for archive bounds only unpack into a folder that does not exist yet. ResourceUnpacker also promises that a folder already holding files stays as it was when an archive is refused, and a cleanup that is too eager would lose a user's files there. Please cover the bounds cases for a folder in use, both when the archive is refused and when it fits.

The loop over the bounds cases unpacks each archive into the folder Bomb, which does not exist before the call. After the refusal it checks that listTree(tmp.path()) gives just temp.zip. That pins down one half of the contract, namely that a folder made for the archive goes away again. The other half is in the comment on extractArchive(): when it returns false, the folder is as it was. For an archive past its bounds, the loop never tests this against a folder that already holds something.

The gap matters because the two halves pull in opposite directions. Suppose a version cleaned up after a refusal by removing the target folder unconditionally. With Bomb as the target, the listing is still temp.zip alone, so the present checks pass. If the target is a folder inuse with plc.xml and sub/keep.txt in it, the same version leaves only temp.zip, while the right listing is inuse, inuse/plc.xml, inuse/sub, inuse/sub/keep.txt and temp.zip. The new expectation fails there, as it should.

I put the second call inside the existing loop instead of writing a separate test. The archive, c.bounds and c.reason are already at hand there, so every case gets the check without its table being copied, and SCOPED_TRACE still names the case. The folder inuse is created only after the check on Bomb, so the present listing of temp.zip alone keeps its meaning. I clear error before the second call, because otherwise the text from the first refusal could satisfy the check on the reason. The old plc.xml holds the text old, and I compare contents as well as names, since a file that is overwritten or cut short would leave the listing unchanged. The nested sub/keep.txt shows that the content of subfolders survives too.

The accepted archive deserves the same treatment, because leaving the folder alone is only right for a refusal. Today the archive that fits roomy goes into a new Bomb folder, and its plc.xml is compared with zeros, which is 4 MiB of zero bytes. I unpack it a second time into a folder with an old plc.xml and a keep.txt. Afterwards plc.xml must equal zeros, the first entry of bomb must be there with its content, and keep.txt must still read keep. Without that last check, a version that swapped the whole folder for the unpacked one would go unnoticed in this test.

The name inuse is lowercase on purpose. It sorts before temp.zip whether or not the name order of listTree() respects case, so the expected list does not depend on that. For the accepted archive I check the files one by one, since a listing would not show their contents. The comment above the test also has to mention the folder in use, as it speaks only of a folder made for the archive. The unpacker itself should need no change, because these expectations follow from what its header already promises.

@@ -182,7 +182,8 @@
 
 // An archive from outside that would unpack past its bounds (all its entries, their
 // number, or many times its own size) is refused whole: the folder made for it goes
-// again and nothing is left, also when an entry lies about its size.
+// again and nothing is left, also when an entry lies about its size. A folder that was
+// in use before keeps its files as they were.
 TEST(ResourceUnpacker, AnArchivePastItsBoundsIsRefusedWholeAndLeavesNothing)
 {
     const QByteArray zeros(4 << 20, '\0'); // packs to a few KiB
@@ -222,6 +223,20 @@
         // The folder Bomb did not exist before the call, so it must be gone again with everything
         // in it.
         EXPECT_EQ(listTree(tmp.path()), QStringList{"temp.zip"});
+
+        // The same archive refused for a folder in use: the folder was not made for it, so it
+        // stays, with the old content of plc.xml and the file below sub.
+        const QString used = tmp.filePath("inuse");
+        writeAll(used + "/plc.xml", "old");
+        writeAll(used + "/sub/keep.txt", "keep");
+        error.clear();
+        EXPECT_FALSE(ResourceUnpacker::extractArchive(archive, used, &error, &files, c.bounds));
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        EXPECT_TRUE(files.isEmpty());
+        EXPECT_EQ(readAll(used + "/plc.xml"), "old");
+        EXPECT_EQ(readAll(used + "/sub/keep.txt"), "keep");
+        EXPECT_EQ(listTree(tmp.path()),
+                  QStringList({"inuse", "inuse/plc.xml", "inuse/sub", "inuse/sub/keep.txt", "temp.zip"}));
     }
     // Within its bounds the same archive unpacks.
     QTemporaryDir tmp;
@@ -233,6 +248,16 @@
     EXPECT_TRUE(ResourceUnpacker::extractArchive(tmp.filePath("temp.zip"), tmp.filePath("Bomb"), &error, nullptr, roomy))
         << error.toStdString();
     EXPECT_EQ(readAll(tmp.filePath("Bomb/plc.xml")), zeros);
+    // In a folder in use it replaces plc.xml, adds its other entry and leaves alone the file it
+    // does not hold.
+    const QString used = tmp.filePath("inuse");
+    writeAll(used + "/keep.txt", "keep");
+    writeAll(used + "/plc.xml", "old");
+    EXPECT_TRUE(ResourceUnpacker::extractArchive(tmp.filePath("temp.zip"), used, &error, nullptr, roomy))
+        << error.toStdString();
+    EXPECT_EQ(readAll(used + "/plc.xml"), zeros);
+    EXPECT_EQ(readAll(used + "/" + bomb.first().first), bomb.first().second);
+    EXPECT_EQ(readAll(used + "/keep.txt"), "keep");
     // A small archive may always unpack to the floor.
     EXPECT_EQ((ArchiveBounds{0, 0, 64, 1 << 20}).unpackedLimit(100), qint64(1 << 20));
     // 64 times 1 MiB is 64 MiB, above the 1 MiB floor and below the 1 GiB total, so the ratio
